VxFileForAllInFolder compares the disk and archive listings while callbacks are already running, so a callback that changes the folder changes the rest of the walk. With the disk listed first, deleting a file that an archive also holds gets that name passed again, and creating a file with an archive entry's name hides the entry. A name held by two mounted archives is also passed twice. The entries of a walk should be settled before the first callback, with later changes ignored, and an archive name passed once. Source order, stopping on 0 and the return value stay.

The folder walk runs two listings one after the other and calls the user's callback from inside each of them. FromDisk and FromArchive each receive one path, decide whether the other source has already reported it, and then call back directly. The Walk record holds the callback, its two arguments, the archivesFirst flag and a stopped flag that carries a stop from the first listing into the second.

The weakness is in when the duplicate test happens. FromArchive asks plat::PathExists and FromDisk asks VxZipExists, and both ask during the second listing, after the callback has run for everything in the first. The question that matters is whether the first listing passed this name. The question actually asked is whether the name exists in the other source at this moment. The two answers agree only as long as the callback leaves the folder and the mounted archives alone.

Take the folder DATA with the pattern *.csv, the disk listed first, a.csv and b.csv on disk, and a.csv also in a mounted archive. The callback deletes a.csv when it is handed that name. Under the present lines it gets DATA\a.csv and DATA\b.csv from the disk. Then FromArchive sees DATA\a.csv, PathExists now answers false, and the callback is called a third time with a name it has already dealt with.

The opposite case loses an entry. Suppose the archive also holds c.csv, which is not on disk when the walk starts, and the callback writes DATA\c.csv while it handles a.csv. When FromArchive reaches c.csv, PathExists answers true, the comment there says the name was listed already from the disk, and the entry is skipped. The disk listing was probably taken before that file existed, so in that case c.csv is not passed at all.

There is a second gap that needs no folder change. Neither FromArchive nor FromDisk compares entries that come from the same source. When two mounted archives hold the same x.csv for a folder and archives come first, FromArchive skips its disk test and calls back for both entries. The table loader walks a folder with a callback named LoadFileCallback, so it would probably process that file twice. The header promises that a name found on disk and in an archive is passed once, and a repeat between archives is the same kind of surprise.

I therefore separate gathering from calling back. Both listings are copied first, each into a Listing that keeps the paths in the source's order and a set of their names. After that the duplicates are judged from those two records alone, and the user's callback runs over the copies. Nothing the callback does to the disk or to the archives can then reach the decision, because neither is asked again during the walk.

A smaller fix would keep the two callbacks and only remember the names passed by the first listing. That would repair the delete case and the create case, but the second listing would still start after user code had run. Files made during an archive-first walk would still turn up in the disk half, while files made during a disk-first walk might not. Settling both halves before the first callback gives one rule that holds for either order.

The names need a common form to be compared. The two sources may spell the same folder in different letter case, since the archive listing reports the archive's own folder text followed by the entry name. Comparing whole paths would then miss real duplicates. FoldedName keeps only what follows the last separator, with either slash counting as one, and lowers the ASCII letters. Both listings cover entries directly inside one folder, so the last component identifies an entry. ASCII folding also matches how the platform layer looks names up.

Gathering treats the two sources differently on purpose. GatherArchive keeps a path only when its name is new, so the first archive to report it wins, which agrees with the archive lookup's rule of taking the first match in mounting order. GatherDisk keeps every path. A case-sensitive disk can hold Readme.txt and readme.txt side by side, today FromDisk passes both when no archive has the name, and they are two different files. They should both keep arriving.

With the first example, the disk listing now holds DATA\a.csv and DATA\b.csv, and its set holds a.csv and b.csv. PassOn calls back for those two, and the deletion of a.csv leaves the set as it is. When the archive listing follows, a.csv is found in the earlier set and skipped, so there are two calls instead of three. In the second example c.csv is missing from the disk set, so DATA\c.csv is passed from the archive even though a file of that name has appeared meanwhile.

The order across sources must not move. VxLowFileGetArchiveFirst is still read once before any callback, and it selects which Listing is passed first. The second is filtered against the first, as before, so the source with priority supplies the path for a shared name. Inside one source the paths keep the order in which the listing produced them.

Stopping stays simple. PassOn returns false as soon as the callback answers 0, and the second PassOn call only runs when the first returned true, so the stopped flag has no job left. The gathering callbacks always return 1, because a stop belongs to the user's callback. The function still returns 1 in every case, as its comment says, and I extend that comment with the new rule about changes made during the walk.

The price is that both listings are always read in full, even when the callback stops at the first entry, and that the paths are held in memory until the walk ends. For folders of data files I consider that acceptable. In return, the second half no longer makes a lookup in the other source for each entry. It also means a callback may close an archive safely as far as this walk is concerned, since the path it receives is a copy. One visible consequence is that an entry deleted before its turn is still passed, so a callback that deletes other files has to tolerate a path that no longer opens.

Tests should pin down the delete case and the create case with the disk first, each with an archive holding the shared name and an exact list of the paths received. A third should create a file during an archive-first walk and expect it to be absent from that walk. Another should mount two archives with the same entry, spelled in different case, and expect one call. Finally, a callback returning 0 in the first source should see no further call, and two disk names that differ only in case should both arrive.

@@ -2,12 +2,16 @@
  * Takes file records from a pool, links them in a list and forwards transfers to the low-level
  * file layer once a record passes Valid. VxFileSystemOpen has to run first, because without the
  * pool no record can be taken; the close shuts the listed files before it destroys the pool. Reads
- * by name are resolved through the path search, and folder walks merge the disk and archive
- * listings. Failed opens, reads and writes leave their reason in the shared last-error code.
+ * by name are resolved through the path search. A folder walk gathers the disk and archive
+ * listings in full before it calls back, so a callback cannot change what the walk passes. Failed
+ * opens, reads and writes leave their reason in the shared last-error code.
  */
 #include "engine/core/vxfile.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxmem.h"
@@ -56,33 +60,50 @@
   return f;
 }
 
-// State of one folder walk over the two listings.
-struct Walk {
-  VxFolderCallback callback;
-  void* a;
-  void* b;
-  bool archivesFirst;
-  bool stopped;
+// One source's part of a folder walk, gathered in full before the first callback runs.
+struct Listing {
+  std::vector<std::string> paths;         // as the source gave them, in its order
+  std::unordered_set<std::string> names;  // the FoldedName of each path
 };
 
-int FromDisk(const char* path, void* w, void*) {
-  auto* walk = static_cast<Walk*>(w);
-  if (walk->stopped) return 0;
-  // Listed already from the archive.
-  if (walk->archivesFirst && VxZipExists(path)) return 1;
-  // The flag outlives this listing, so a stop in the first one also keeps VxFileForAllInFolder
-  // from starting the second.
-  if (walk->callback(path, walk->a, walk->b) == 0) walk->stopped = true;
-  return walk->stopped ? 0 : 1;
-}
-
-int FromArchive(const char* path, void* w, void*) {
-  auto* walk = static_cast<Walk*>(w);
-  if (walk->stopped) return 0;
-  // Listed already from the disk.
-  if (!walk->archivesFirst && plat::PathExists(path)) return 1;
-  if (walk->callback(path, walk->a, walk->b) == 0) walk->stopped = true;
-  return walk->stopped ? 0 : 1;
+// The last component of a path with its ASCII letters lowered. The folder part is left out
+// because the two sources may spell the same folder differently.
+std::string FoldedName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Keeps every path: disk names that differ only in case are different files.
+int GatherDisk(const char* path, void* l, void*) {
+  auto* listing = static_cast<Listing*>(l);
+  listing->names.insert(FoldedName(path));
+  listing->paths.emplace_back(path);
+  return 1;
+}
+
+// Keeps the first path of each name, so a name held by several archives is passed once.
+int GatherArchive(const char* path, void* l, void*) {
+  auto* listing = static_cast<Listing*>(l);
+  if (listing->names.insert(FoldedName(path)).second) listing->paths.emplace_back(path);
+  return 1;
+}
+
+// Calls back for the gathered paths in order, without the names that the earlier listing (may be
+// null) holds. False when the callback stopped the walk.
+bool PassOn(const Listing& listing, const Listing* earlier, VxFolderCallback callback, void* a,
+            void* b) {
+  for (const std::string& path : listing.paths) {
+    if (earlier && earlier->names.contains(FoldedName(path.c_str()))) continue;
+    if (callback(path.c_str(), a, b) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,7 +311,9 @@
 }
 
 // Returns 1 in every case, even for a refused folder or a stopped walk, so a caller that needs to
-// know must record it through a or b.
+// know must record it through a or b. The entries are settled before the first callback: files
+// that a callback creates or deletes, and archives that it mounts or closes, change nothing in the
+// running walk, so a path may be gone from the disk when its turn comes.
 int VxFileForAllInFolder(const char* folder, const char* pattern, VxFolderCallback callback,
                          void* a, void* b) {
   if (!folder || !pattern || !callback) return 1;
@@ -306,15 +329,14 @@
   memcpy(base, folder, n);
   if (slash) base[n++] = '\\';
   base[n] = '\0';
-  Walk walk{callback, a, b, VxLowFileGetArchiveFirst() != 0, false};
-  // The source listed first reports a path found in both, and the other callback skips it, so the
-  // order here must match archivesFirst.
-  if (walk.archivesFirst) {
-    VxZipForAllInFolder(base, pattern, FromArchive, &walk, nullptr);
-    if (!walk.stopped) VxLowFileForAllInFolder(base, pattern, FromDisk, &walk, nullptr);
-  } else {
-    VxLowFileForAllInFolder(base, pattern, FromDisk, &walk, nullptr);
-    if (!walk.stopped) VxZipForAllInFolder(base, pattern, FromArchive, &walk, nullptr);
-  }
-  return 1;
-}
+  const bool archivesFirst = VxLowFileGetArchiveFirst() != 0;
+  Listing disk;
+  Listing archives;
+  VxLowFileForAllInFolder(base, pattern, GatherDisk, &disk, nullptr);
+  VxZipForAllInFolder(base, pattern, GatherArchive, &archives, nullptr);
+  // The source passed first reports a name found in both, and the second leaves it out.
+  const Listing& first = archivesFirst ? archives : disk;
+  const Listing& second = archivesFirst ? disk : archives;
+  if (PassOn(first, nullptr, callback, a, b)) PassOn(second, &first, callback, a, b);
+  return 1;
+}
